The code that reads gcc's -### report is harder to follow than its job requires. Prefix tests are written as `rfind(..., 0) == 0`, which looks like a search from the end. The rule for finding a program named without a directory is spelled out in two places, as is the `-fuse-ld=` option text. The search for collect2's linker puts the directory walk inside the loop over report lines. Please tidy the style so that these spots say plainly what they check and each rule is worded once. The resulting command lines and lookups must stay as they are.

This is a readability change, so the first thing I settle is what must not move. These lines decide which linker and which assembler the build starts directly, and a wrong answer would show up as a failed or different link. Every condition therefore has to accept and refuse the same words as today, and lookups have to happen in the same order.

The most frequent awkwardness is the prefix test. `word.rfind("-plugin", 0) == 0` is correct, because a reverse search limited to position 0 can only match at the start, but a reader has to work that out each time. It occurs for `-plugin`, `-flto` and `-fuse-ld=` in the loop over the link words, and in the opposite sense for `COMPILER_PATH=` in `linkerProgram`. A small `startsWith` over `std::string_view` says the same thing directly. I write it with `substr` and a comparison rather than the standard `starts_with` member, because that member needs C++20 and I would have to check that the build uses it.

The short inputs are the ones to verify. For the word `-fl` and the prefix `-flto`, `substr(0, 5)` yields `-fl`, which differs from `-flto`, so the result is false, just as `rfind` finds nothing today. An empty word gives false for each of these prefixes in both forms. For `-flto=auto` both forms are true, so `toolLinesFromReports` still returns before it fills in the direct link line. For `-fuse-ld=gold` both are true and the word is skipped.

The text `-fuse-ld=` also ties two places together. `probeGccToolLines` puts it in front of the linker's name when it asks gcc for the link line, and `toolLinesFromReports` drops the word again because collect2 understands it and the linker started directly should not receive it. Nothing in the code connects the two literals today. One constant, `kLinkerChoice`, makes that visible. I keep it a `const char*` like the probe names beside it, so that `kLinkerChoice + linker` still builds a `std::string`; for the linker `gold` it gives `-fuse-ld=gold`, as now.

The second repeated rule is the program lookup. The `ProbeRun` constructor and the end of `probeGccToolLines` both ask whether a name holds a `/` and call `findOnPath` when it does not. I name that rule `programPath`: the name itself when it holds a `/`, otherwise what PATH gives, which may be an empty string.

The two callers treat a failed lookup differently, and that difference has to stay with them. In the constructor an empty `spawned[0]` makes `started_` false, so the empty result must be stored. In `probeGccToolLines` an assembler that PATH does not hold must keep the name gcc reported, so the result is stored only when it is not empty. For that reason I do not let `programPath` fall back to the bare name, which would look convenient but would make the constructor try to spawn a name without a directory. With `as` as the first word, the outcome is for example `/usr/bin/as` when PATH has it there, and `as` when it has none. With `/usr/bin/as` already reported, the present code skips the lookup, while the new code assigns the same string back, which changes nothing. I add a sentence to the comment there to record the case where the name stays.

In `linkerProgram` the trouble is nesting: one loop over report lines contains another over directories, and the return that matters sits at the bottom of both. I move the inner loop into `programIn`, which takes a list separated by `:` and a name, and returns the first match or an empty string. What remains in `linkerProgram` then reads like its comment: first gcc's own directories, then PATH. I considered using `findOnPath` for the inner search, but it searches the directories of PATH and takes no list, so it does not fit.

The details of that walk are carried over as they are. With `COMPILER_PATH=/a/::/b` and the name `ld.gold`, the code tries `/a/ld.gold`, skips the empty entry, and then tries `/b/ld.gold`, adding the slash only where the directory lacks one. A candidate still has to pass both `access` with `X_OK` and `fileExists`. If one `COMPILER_PATH=` line yields nothing, the loop still goes on to later lines before it falls back to PATH. A found path is never empty, because it always contains at least a directory and a slash, so an empty string is a safe sign for no match.

I put the helpers in the anonymous namespace, because nothing outside needs them and the public functions keep their signatures. The includes already cover `std::string_view`, which `linkerProgram` uses for its prefix today. `startsWith` is a common name, so I rely on the included headers not declaring the same function in `kvor`; as far as I know them, they do not.

No new behaviour needs a new test. The unit tests already pass `toolLinesFromReports` a link report with `-fuse-ld=gold` and check the direct commands, and they also run a probe with the real gcc. What they should keep pinning down is that the `-fuse-ld=` word disappears from the direct link line, that a plugin or link-time optimisation word leaves that line empty, and that the assembler command still comes out of a real probe.

@@ -24,6 +24,21 @@
 constexpr const char* kProbeAssembled = "kvor-probe-output.o";
 constexpr const char* kProbeObject = "kvor-probe-input.o";
 constexpr const char* kProbeExecutable = "kvor-probe-output";
+
+// gcc's option that chooses the linker; the linker's name follows it directly. The link
+// probe passes it, and the line for the linker itself leaves it out again.
+constexpr const char* kLinkerChoice = "-fuse-ld=";
+
+// True when `text` begins with `prefix`.
+bool startsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The path to start the program `name` by: `name` itself when it holds a '/', else the
+// first program of that name on PATH; "" when PATH holds none.
+std::string programPath(const std::string& name) {
+    return name.find('/') == std::string::npos ? findOnPath(name) : name;
+}
 
 // The single command line of a -### report (the lines that begin with a blank), split;
 // empty when the report holds none or more than one.
@@ -61,19 +76,27 @@
     return result;
 }
 
+// The first executable file `name` in the directories of `dirs` (separated by ':', empty
+// ones skipped); "" when there is none.
+std::string programIn(const std::string& dirs, const std::string& name) {
+    std::istringstream list(dirs);
+    for (std::string dir; std::getline(list, dir, ':');) {
+        if (dir.empty()) continue;
+        const std::string path = dir + (dir.back() == '/' ? "" : "/") + name;
+        if (::access(path.c_str(), X_OK) == 0 && fileExists(path)) return path;
+    }
+    return "";
+}
+
 // The program collect2 starts for `name`: the first in the report's COMPILER_PATH (gcc's
 // own directories), then the first on PATH; "" when there is none.
 std::string linkerProgram(const std::string& linkReport, const std::string& name) {
     std::istringstream lines(linkReport);
     constexpr std::string_view kCompilerPath = "COMPILER_PATH=";
     for (std::string line; std::getline(lines, line);) {
-        if (line.rfind(kCompilerPath, 0) != 0) continue;
-        std::istringstream dirs(line.substr(kCompilerPath.size()));
-        for (std::string dir; std::getline(dirs, dir, ':');) {
-            if (dir.empty()) continue;
-            const std::string path = dir + (dir.back() == '/' ? "" : "/") + name;
-            if (::access(path.c_str(), X_OK) == 0 && fileExists(path)) return path;
-        }
+        if (!startsWith(line, kCompilerPath)) continue;
+        const std::string path = programIn(line.substr(kCompilerPath.size()), name);
+        if (!path.empty()) return path;
     }
     return findOnPath(name);
 }
@@ -85,7 +108,7 @@
 public:
     explicit ProbeRun(std::vector<std::string> argv) : argv_(std::move(argv)) {
         std::vector<std::string> spawned = argv_;
-        if (spawned[0].find('/') == std::string::npos) spawned[0] = findOnPath(spawned[0]);
+        spawned[0] = programPath(spawned[0]);
         std::string error;
         started_ = !spawned[0].empty() && child_.start(spawned, environmentWith({}), error);
         if (started_) ::close(child_.takeStdin());
@@ -168,8 +191,8 @@
     std::vector<std::string> direct = {linkerPath};
     for (std::size_t i = 1; i < link.size(); ++i) {
         const std::string& word = link[i];
-        if (word.rfind("-plugin", 0) == 0 || word.rfind("-flto", 0) == 0) return lines;
-        if (word.rfind("-fuse-ld=", 0) == 0) continue;
+        if (startsWith(word, "-plugin") || startsWith(word, "-flto")) return lines;
+        if (startsWith(word, kLinkerChoice)) continue;
         direct.push_back(word);
     }
     lines.link = std::move(direct);
@@ -179,7 +202,7 @@
 GccToolLines probeGccToolLines(const std::string& gcc, const std::string& linker,
                                const std::function<void()>& meanwhile) {
     std::vector<std::string> linkProbe = {gcc, "-O2", "-fno-use-linker-plugin"};
-    if (!linker.empty()) linkProbe.push_back("-fuse-ld=" + linker);
+    if (!linker.empty()) linkProbe.push_back(kLinkerChoice + linker);
     linkProbe.insert(linkProbe.end(), {"-###", "-o", kProbeExecutable, kProbeObject});
     // The two runs go side by side, and `meanwhile` runs while they do: the lines are
     // wanted as soon as the first task assembles, which can come before two gcc starts
@@ -193,9 +216,10 @@
     const std::string linkerPath = linkerProgram(linkReport, linker.empty() ? "ld" : "ld." + linker);
     GccToolLines lines = toolLinesFromReports(assembleReport, linkReport, linkerPath);
     // An assembler named without a directory is looked up here once, instead of by every
-    // start trying each directory of PATH in turn.
-    if (!lines.assemble.empty() && lines.assemble[0].find('/') == std::string::npos) {
-        if (std::string path = findOnPath(lines.assemble[0]); !path.empty()) lines.assemble[0] = std::move(path);
+    // start trying each directory of PATH in turn. One that PATH does not hold keeps the
+    // name gcc gave it.
+    if (!lines.assemble.empty()) {
+        if (std::string path = programPath(lines.assemble[0]); !path.empty()) lines.assemble[0] = std::move(path);
     }
     return lines;
 }
